The shader dump is meant for reading, yet several values appear as bare codes: property flags, texture dimensions, the base type of vector and matrix parameters, and the mesh channels in the binding lines. A reader has to open the parse tree header to learn that type=3 means half or that dim=4 means a cube texture. Please give the known names of these codes on the same line, as a trailing remark introduced by #. The numbers and the existing text before the remark should stay exactly as they are, and a code without a known name should simply get no name.

The dump prints four groups of values as plain integers. DumpParams writes type=%d for both vector and matrix parameters, the TextureParam line writes dim=%d, the Property lines write flags=%d and, for textures, dim=%d, and DumpBindings writes each pair as a source number and a target number. Each number is correct, but it only helps someone who already knows the enumeration behind it.

The meanings are already fixed in the headers this code includes. The base type is 0 float, 1 int, 2 bool, 3 half and 4 short. The texture dimensions run from kTexDimNone at 0 to kTexDimAny at 5. The two property flags are kPropFlagHideInInspector and kPropFlagPerRendererData, and the mesh channel names map to 0 through 5. So I have everything I need to spell these values out, and no other file has to change.

The first decision is where the names go. Replacing type=3 with type=half would read well, but it would change text that exists today, and it would leave an unknown code with nothing sensible to print. I prefer to keep every number where it is and to put the names at the end of the line, after a # sign. A search for the existing part of a line then still matches, and the exact stored value remains available.

The second decision is whether this should be optional. DumpParserShader takes only the shader, and DumpShaderText takes the text, its length, the renderer type and the outParsed pointer, so a switch would need a changed declaration. The dump exists to be read by people, so I think the names belong in it by default, and I leave both signatures alone.

For the lookup I want one small function, CodeName, that takes a table and a code and checks the range on both sides. BaseTypeName, TexDimName and ChannelName each own a static table and call it. A negative code, or one past the end of the table, gives an empty string. This matters because a dump must be able to show a tree with an odd value in it without reading outside an array.

Flags need their own function, since several bits can be set at once. FlagNames tests the two known bits and collects the names through AppendName, which puts a comma between entries and ignores an empty name. A bit with no known name adds nothing to the list, and the reader can still see it in the flags number earlier on the line.

Note turns the collected list into the trailing text. For an empty list it returns an empty string, so a property with flags=0 that is not a texture keeps exactly its present line. For anything else it puts a space, a # and a space in front. Since all four groups go through Note, the remark looks the same wherever it appears.

Take a vector parameter with base type 3, index 0 and dimension 4. Today its line ends in type=3 index=0 dim=4. With the names it ends in type=3 index=0 dim=4 # half. If the base type were 9, CodeName would find no entry, Note would return an empty string, and the line would end in dim=4 as it does now.

The channel bindings need a little more care. One channel can feed several targets, and a target whose bit is set in m_TargetMask is printed even when its source is -1. A list of names in step with the pairs would repeat names, and it would slip out of step at a source without a name. I therefore name each channel once and put its number in front, as in 0=VERTEX. A small bit mask called named remembers which channels are done. The shift by source is safe, because it is only reached when ChannelName returned a name, which means that source is between 0 and 5.

As an example, let source 0 feed target 1 and source 3 feed targets 5 and 6, with the label Bind. The present line is Bind targets=0x00000062 sources=0x00000009 0->1 3->5 3->6, provided the masks hold exactly those bits. The new line is the same text followed by # 0=VERTEX, 3=TEXCOORD. I use the upper-case spellings that ChannelIndexFromName documents, so the remark uses the words a shader author can write. I do not name the targets, because the parse tree header gives no names for them, and borrowing the device's table would be a guess.

For properties, the names start with the flags, and a texture property adds its dimension, which follows the order of flags and dim on the line. A texture with flags=3 and dim=2 gets the remark # HideInInspector, PerRendererData, 2D after its attributes. For the codes 0 and 5 I write "no dimension" and "any dimension", since a lone None or Any next to flag names would not say what it refers to. Some attributes may probably also appear in brackets under the same name as a flag, but the flag value and the attribute text are separate fields, so showing both is honest.

The remark always comes last in the format string. That is partly for readability and partly for the length of a line: if Line has to cut a very long one, the explanation is lost before any of the values that are printed today. The names go through %s as arguments, so nothing in them is interpreted as a format. The extra %s and its argument have to be added together in each call.

The callers I know of should cope with the longer lines. The fuzz target discards the result, the command line tool prints it to stdout, and one parser test compares the dumps of two trees with each other, which get the same remarks if the trees are equal. Other parser tests look at the text from DumpShaderText, and if one of them expects a complete line including its newline, it would need checking; I expect that most look for a part of a line.

A test should pin down one line from each group, including a matrix parameter, with its full text up to the newline. It should also cover the quiet cases: a float property with flags=0 has no #, a base type of 9 has no #, and a target whose source is -1 adds no name. Finally, two targets fed by the same channel should name that channel only once.

@@ -4,7 +4,8 @@
  * DumpParserShader, which shares one Writer with the Dump helpers below it. The small string
  * helpers format single values, while the Writer carries the collected text and the current
  * indent. Each helper that raises the indent lowers it again before returning, so the nesting of
- * the text follows the nesting of the tree.
+ * the text follows the nesting of the tree. Where flags, dimensions, base types or mesh channels
+ * are written as numbers, the line ends in a # remark with the names that are known for them.
  */
 #include "Runtime/shaders/ParseTreeDump.h"
 
@@ -87,6 +88,65 @@
     return b;
 }
 
+// Looks a code up by its position in the table. A code outside the table gives an empty string,
+// which AppendName and Note both leave out.
+template<size_t N>
+std::string CodeName(const char* const (&names)[N], int code)
+{
+    if (code < 0 || code >= (int)N)
+        return std::string();
+    return names[code];
+}
+
+// Base type of a vector or matrix parameter, in the order documented at VectorParamDesc.
+std::string BaseTypeName(int type)
+{
+    static const char* const kNames[] = {"float", "int", "bool", "half", "short"};
+    return CodeName(kNames, type);
+}
+
+// In the order of TextureDimension. The first and last entries are spelled out because the name
+// can stand next to flag names, where a lone "any" would be unclear.
+std::string TexDimName(int dim)
+{
+    static const char* const kNames[] = {"no dimension", "1D", "2D", "3D", "Cube", "any dimension"};
+    return CodeName(kNames, dim);
+}
+
+// Mesh channels in the spelling and order of ChannelIndexFromName.
+std::string ChannelName(int channel)
+{
+    static const char* const kNames[] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
+    return CodeName(kNames, channel);
+}
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Names the known property flags. Any other bit shows only in the number on the line.
+std::string FlagNames(int flags)
+{
+    std::string r;
+    if (flags & kPropFlagHideInInspector)
+        AppendName(r, "HideInInspector");
+    if (flags & kPropFlagPerRendererData)
+        AppendName(r, "PerRendererData");
+    return r;
+}
+
+// The remark that explains the codes of a line, or nothing when there is no name to give. Callers
+// put it last, so that a line too long for Writer loses the remark before it loses a value.
+std::string Note(const std::string& names)
+{
+    return names.empty() ? std::string() : " # " + names;
+}
+
 std::string PropName(int id)
 {
     return std::string("[") + MakeFastPropertyName(id).GetName() + "]";
@@ -143,10 +203,25 @@
     if (b.m_TargetMask == 0 && b.m_SourceMask == 0)
         return;
     std::string r;
+    std::string names;
+    uint32_t named = 0;
     for (int t = 0; t < kVertexTargetCount; ++t)
-        if (b.m_Source[t] != -1 || (b.m_TargetMask >> t & 1))
-            r += " " + std::to_string(b.m_Source[t]) + "->" + std::to_string(t);
-    w.Line("%s targets=%s sources=%s%s", label, Hex(b.m_TargetMask).c_str(), Hex(b.m_SourceMask).c_str(), r.c_str());
+    {
+        const int source = b.m_Source[t];
+        if (source == -1 && !(b.m_TargetMask >> t & 1))
+            continue;
+        r += " " + std::to_string(source) + "->" + std::to_string(t);
+        // A channel can feed several targets, so it is named once, together with its number. Only
+        // sources 0 to 5 have a name, which keeps the shifts in range.
+        const std::string name = ChannelName(source);
+        if (!name.empty() && !(named >> source & 1))
+        {
+            named |= 1u << source;
+            AppendName(names, std::to_string(source) + "=" + name);
+        }
+    }
+    w.Line("%s targets=%s sources=%s%s%s", label, Hex(b.m_TargetMask).c_str(), Hex(b.m_SourceMask).c_str(), r.c_str(),
+           Note(names).c_str());
 }
 
 // Compares the state s with the defaults d and writes only what differs. A new state member needs
@@ -226,10 +301,11 @@
 void DumpParams(Writer& w, const std::vector<VectorParamDesc>& vectors, const std::vector<MatrixParamDesc>& matrices)
 {
     for (const VectorParamDesc& v : vectors)
-        w.Line("VectorParam %s type=%d index=%d dim=%d", Quote(v.m_Name).c_str(), v.m_BaseType, v.m_Index, v.m_Dim);
+        w.Line("VectorParam %s type=%d index=%d dim=%d%s", Quote(v.m_Name).c_str(), v.m_BaseType, v.m_Index, v.m_Dim,
+               Note(BaseTypeName(v.m_BaseType)).c_str());
     for (const MatrixParamDesc& m : matrices)
-        w.Line("MatrixParam %s type=%d index=%d rows=%d", Quote(m.m_Name).c_str(), m.m_BaseType, m.m_Index,
-               m.m_RowCount);
+        w.Line("MatrixParam %s type=%d index=%d rows=%d%s", Quote(m.m_Name).c_str(), m.m_BaseType, m.m_Index,
+               m.m_RowCount, Note(BaseTypeName(m.m_BaseType)).c_str());
 }
 
 void DumpSubProgram(Writer& w, const ParserSubProgram& sp)
@@ -246,8 +322,8 @@
     DumpBindings(w, "Bind", sp.m_ChannelBindings);
     DumpParams(w, sp.m_VectorParams, sp.m_MatrixParams);
     for (const TextureParamDesc& t : sp.m_TextureParams)
-        w.Line("TextureParam %s unit=%d sampler=%d dim=%d", Quote(t.m_Name).c_str(), t.m_Index, t.m_SamplerIndex,
-               t.m_Dim);
+        w.Line("TextureParam %s unit=%d sampler=%d dim=%d%s", Quote(t.m_Name).c_str(), t.m_Index, t.m_SamplerIndex,
+               t.m_Dim, Note(TexDimName(t.m_Dim)).c_str());
     for (const auto& b : sp.m_BufferParams)
         w.Line("BufferParam %s index=%d", Quote(b.first).c_str(), b.second);
     for (const ConstantBufferDesc& cb : sp.m_ConstantBuffers)
@@ -284,15 +360,19 @@
         // The range check keeps an unknown type from indexing past the five names; such a property
         // is still written, with ? as its type.
         const char* type = p.m_Type >= 0 && p.m_Type <= 4 ? kPropTypes[p.m_Type] : "?";
+        std::string names = FlagNames(p.m_Flags);
         if (p.m_Type == kPropTexture)
-            w.Line("Property %s %s %s flags=%d dim=%d default=%s texgen=%d matrix=%s%s", p.m_Name.c_str(),
+        {
+            AppendName(names, TexDimName(p.m_TexDim));
+            w.Line("Property %s %s %s flags=%d dim=%d default=%s texgen=%d matrix=%s%s%s", p.m_Name.c_str(),
                    Quote(p.m_Description).c_str(), type, p.m_Flags, p.m_TexDim, Quote(p.m_DefTexName).c_str(),
-                   p.m_TexGenMode, Quote(p.m_TexMatrixName).c_str(), attrs.c_str());
+                   p.m_TexGenMode, Quote(p.m_TexMatrixName).c_str(), attrs.c_str(), Note(names).c_str());
+        }
         else
-            w.Line("Property %s %s %s flags=%d value=(%s, %s, %s, %s)%s", p.m_Name.c_str(),
+            w.Line("Property %s %s %s flags=%d value=(%s, %s, %s, %s)%s%s", p.m_Name.c_str(),
                    Quote(p.m_Description).c_str(), type, p.m_Flags, Num(p.m_DefValue[0]).c_str(),
                    Num(p.m_DefValue[1]).c_str(), Num(p.m_DefValue[2]).c_str(), Num(p.m_DefValue[3]).c_str(),
-                   attrs.c_str());
+                   attrs.c_str(), Note(names).c_str());
     }
     for (const auto& sub : shader.m_SubShaders)
     {
